In the local test benchmark, finding the trace line written last before a stall borrows the forward search for a text, with an empty text and a position reset for every line. A line without a time stamp is therefore judged by the stamp of a later line, which is hard to follow and repeats work. Make each line be judged by its own stamp, with the benchmark's output unchanged.

`timeOf` does two jobs at once. It looks for the first line at or after `*from` that contains `text`, and it decodes the "hh:mm:ss:zzz" stamp of that line into milliseconds of the day. `lineBefore` needs just the second job, but the decoding is not available separately. So it passes an empty text, which every line contains, and resets `from` to `i` on each pass so that the search starts at the line it is interested in.

That trick has a side effect which the code does not explain. When line `i` has no stamp, `timeOf` skips on to the next stamped line and returns that line's time, yet `lineBefore` then stores `lines.at(i)`. It also means that a run of unstamped lines is scanned again from each of its members, with the regular expression tried on each line again.

The final result is nevertheless right, and I need to be sure of that before simplifying. If an unstamped line is accepted, it is because a later stamped line has a time at or before `at`. The loop reaches that later line afterwards, accepts it for the same reason and overwrites `before`. An unstamped line can thus be held for a while but never returned. Take a line stamped 10:00:00:000, then an unstamped line, then one stamped 10:00:00:050, with `at` equal to 36000060. Today the unstamped line is stored under the time 36000050, and the third line then replaces it. When each line is judged by its own stamp, the unstamped line gives -1 and is skipped, and the third line is returned again. With `at` equal to 36000020, both ways return the first line.

I move the decoding into a helper, `stampOf`, which takes one line and returns -1 when the line has no stamp. `timeOf` keeps its signature, its text filter and its advance of `*from` past the line found, so the calls that measure spans and phases need no change. A decoded time is never negative, so -1 is safe as the marker, and `timeOf` already uses it that way. `lineBefore` becomes a plain loop over the lines. I considered leaving `timeOf` alone and only commenting on the empty text, but that would keep the repeated scanning and the misleading intermediate value. Stopping at the first line later than `at` would be shorter still, but it would assume that the stamps never go backwards in the trace, and the present loop does not assume that.

The static regular expression moves along with the decoding, so it is still built once. An `at` of -1 still matches no line and yields an empty result. A test would best pin down a trace with unstamped lines between stamped ones and at its end, a time before the first stamp, and a `timeOf` search where the first line containing the text has no stamp and must be passed over.

@@ -37,21 +37,31 @@
 
 namespace {
 
-// The trace time ("hh:mm:ss:zzz") of the first line at or after from that
-// holds text, in ms of the day; -1 when none.
+// The trace time ("hh:mm:ss:zzz") of one line, in ms of the day; -1 when the
+// line has no stamp.
+qint64 stampOf(const QByteArray& line)
+{
+    static const QRegularExpression stamp("^\\w+: (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) ");
+    const QRegularExpressionMatch m = stamp.match(QString::fromUtf8(line));
+    if (!m.hasMatch())
+        return -1;
+    return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) *
+               1000 +
+           m.captured(4).toLongLong();
+}
+
+// The trace time of the first stamped line at or after from that holds text
+// (from then moves past that line); -1 when none.
 qint64 timeOf(const QList<QByteArray>& lines, const char* text, int* from)
 {
-    static const QRegularExpression stamp("^\\w+: (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) ");
     for (int i = *from; i < lines.size(); ++i) {
         if (!lines.at(i).contains(text))
             continue;
-        const QRegularExpressionMatch m = stamp.match(QString::fromUtf8(lines.at(i)));
-        if (!m.hasMatch())
+        const qint64 stamp = stampOf(lines.at(i));
+        if (stamp < 0)
             continue;
         *from = i + 1;
-        return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) *
-                   1000 +
-               m.captured(4).toLongLong();
+        return stamp;
     }
     return -1;
 }
@@ -79,11 +89,10 @@
 QByteArray lineBefore(const QList<QByteArray>& lines, qint64 at)
 {
     QByteArray before;
-    for (int i = 0, from = 0; i < lines.size(); ++i) {
-        from = i;
-        const qint64 stamp = timeOf(lines, "", &from);
+    for (const QByteArray& line : lines) {
+        const qint64 stamp = stampOf(line);
         if (stamp >= 0 && stamp <= at)
-            before = lines.at(i);
+            before = line;
     }
     return before.trimmed();
 }
